ParallelFor copes badly with two failures. If the system refuses a helper thread after others have started, the constructor's exception ends the whole program, although the loops could run with fewer threads. If the `first` callback passed to `Run` throws, `Run` exits while helpers may still be working on the caller's data.

The pool should make do with the helpers that did start, down to the caller alone, instead of failing. An exception from `first` should still reach the caller of `Run`, but only after the helpers have finished. Items not yet begun by then may be skipped.

The constructor starts its helpers in a plain loop of `threads_.emplace_back`. The `std::thread` constructor can throw, typically `std::system_error` when the system is out of threads. If that happens after at least one helper is running, the exception leaves the constructor, so the destructor of `ParallelFor` never runs. The member `threads_` is destroyed all the same, and destroying a joinable `std::thread` calls `std::terminate`. No caller can catch that.

Take a pool asked for 3 helpers where the third start is refused. Under the present loop two threads are running when the exception unwinds, and the program ends. If the very first start is refused, `threads_` is empty and the caller gets an ordinary exception. So the same shortage gives two quite different outcomes, and neither is useful, since helpers only make a loop faster.

I could stop and join the started threads and then rethrow, but every user of the pool would then need a fallback for something the pool can settle itself. Leaving the loop at the first refusal is better. `Workers()` is `threads_.size() + 1`, so in the example it reports 3 instead of 4, and the worker numbers passed to `HelperLoop` are 1 and 2 with no gap. A caller that sizes its buffers by `Workers()` stays correct, and one that sizes them by the requested count merely has a spare. The space is reserved beforehand, so a failed `emplace_back` does not disturb the threads already stored. I catch `std::exception` rather than only `std::system_error`, because starting a thread can also fail with `std::bad_alloc` and the answer is the same.

The second weakness is in `Run`. Once the helpers are woken, the caller runs `first()`, then `Work(0)`, and then waits until `busy_` is 0. If `first()` throws, both the work and the wait are skipped. The helpers go on calling a body that belongs to the caller, and whatever that body refers to may be destroyed during unwinding. The reset of `body_` to `nullptr` at the end is skipped too, and a later `Run` on the same pool could start while helpers of the old loop have yet to report that they are done.

The cure is to hold the exception in a `std::exception_ptr`, go through the normal wait, and rethrow at the end. The items that nobody has begun are pointless by then, so I set `next_` to `count`. Workers presumably draw item numbers from `next_` and stop at the count, which still has to be checked in `Work`. If so, `Work(0)` can stay where it is, because it finds nothing left to take. With 100 items of which 7 are drawn when `first()` throws, the helpers today may carry on through the other 93 after `Run` has left. With the change `next_` becomes 100, the 7 are finished, and then the exception comes out.

I rethrow only after the scope that locks `mutex_` and clears `body_` has closed, so the exception does not travel with the lock held and the pool is ready for another loop. When `first()` succeeds, the pointer stays null and the sequence of work, wait and reset is the one that runs now.

I leave exceptions from `body` alone. The class documents that `body` must not throw, while it says nothing of the kind about `first`. Supporting a throwing body would mean catching on the helper threads as well, and that is a change of contract rather than a repair.

A test should run a loop on a pool with helpers where `first` throws, and check that the same exception arrives and that no body call is in progress once `Run` has exited. It should then run a second loop on the same pool and check that each item is handled exactly once. A refused thread is harder to provoke portably, and probably needs a process with a lowered thread limit. There the thing to check is that construction succeeds and that a loop still covers all its items.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace twinsift::engine {
 
@@ -29,7 +30,16 @@
     // Threads that watch take a core each: more of them than cores would slow the ones at work.
     : watch_(helpers < std::max(1u, std::thread::hardware_concurrency())) {
   threads_.reserve(helpers);
-  for (unsigned i = 0; i < helpers; ++i) threads_.emplace_back([this, i] { HelperLoop(i + 1); });
+  for (unsigned i = 0; i < helpers; ++i) {
+    try {
+      threads_.emplace_back([this, i] { HelperLoop(i + 1); });
+    } catch (const std::exception&) {
+      // The system has no thread or memory to spare. Helpers only make a loop faster, so go on
+      // with those that started; Workers() counts no others. Letting the error out would end
+      // the program: threads_ would be destroyed with threads still running in it.
+      break;
+    }
+  }
 }
 
 ParallelFor::~ParallelFor() {
@@ -81,7 +91,17 @@
   }
   // Helpers still watching see the new generation without a call into the system.
   if (wake) wake_.notify_all();
-  if (first) first();
+  std::exception_ptr failure;
+  if (first) {
+    try {
+      first();
+    } catch (...) {
+      // The helpers still use body and what it refers to, so the error has to wait for them.
+      // They finish the items they have begun and find no more.
+      failure = std::current_exception();
+      next_.store(count);
+    }
+  }
   Work(0);
   if (!watch_ || !Watch([this] { return busy_.load(std::memory_order_acquire) == 0; })) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -89,8 +109,12 @@
     done_.wait(lock, [this] { return busy_.load(std::memory_order_acquire) == 0; });
     caller_sleeping_ = false;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  body_ = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    body_ = nullptr;
+  }
+  // No helper is in the loop any more and the pool can take the next one.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ParallelFor::HelperLoop(unsigned worker) {
